The engine benchmark times the sounds-like place and county searches only under the classic sound code, and the proximity search only at a radius of 50 miles. What the other two sound codes cost, and how the proximity search grows with its radius, cannot be measured. Measure both sounds-like searches under all three sound codes, and the proximity search at a smaller and a larger radius as well as 50. Each result should also say whether its search reads every place record. Existing benchmarks must keep their names and queries, so that saved results stay comparable.

Today Search does two jobs. It builds a SearchQuery from type and key, and it then times that query over the states. The query gets SearchType and SearchKey, goes through PrepareQuery, and for type 5 also gets a centre and a RadiusSquared. Everything else in SearchQuery keeps its default, so Scheme is always SoundexScheme::Classic, and the radius is the literal 50 handed to SetSearchCenter.

That leaves two inputs with a likely effect on cost out of the measurements. SoundexScheme has three values, and PrepareQuery fills the codes of the key from the scheme. Daitch-Mokotoff can give several codes for one text, and it codes the first letter as a digit too, so a search under it probably cannot rely on a group of names by initial. If so, it does different work from a classic search and not merely the same work with a different comparison. The radius matters for another reason: a state can hold a match only when its limits overlap the box, so a wider box should bring in more files as well as more matches.

The radius also has a maintenance problem. The present type 5 branch passes 50 to SetSearchCenter and then assigns 2500 to RadiusSquared, with a comment warning that the two have to change together. With three radii, that would mean three pairs of numbers to keep in step by hand. Deriving the square from a single radius parameter removes the warning along with the risk.

I split the function at the point where the query is ready. The timing part becomes Measure, which takes a finished const SearchQuery&, and two small functions build the queries. The name searches keep the type and key parameters and gain a scheme that defaults to Classic, so the existing name registrations need no change. The alternative is to add both a scheme and a radius to the one function, but then a proximity registration has to state a sound code it does not use, and the branch on type 5 stays.

The result names constrain the shape. BENCHMARK_CAPTURE forms the name from the function and the case, so the present proximity results are called Search/near with the directory argument after it. If I move that search to a function with its own name, or make the radius a second Arg, the name changes and no longer matches saved output. I therefore make the proximity builder an overload of Search that takes only a radius, and keep near as the case for 50. The macro calls the function inside a lambda, and the two overloads differ in their number of arguments, so the call is never ambiguous. The new radii get cases of their own, near_10 and near_250.

The order inside the name builder matters. Scheme has to be set before PrepareQuery runs, because that call makes the codes the search compares by. If it were set afterwards, the query would say Nara while still carrying classic codes, and the benchmark would quietly time a mixture. For type 5 I keep the present order, with PrepareQuery first and the centre second. The key "X" stays as well, because SearchQuery documents SearchKey as never empty.

Some values make this concrete. For near, the present lines give a box for 50 miles and a RadiusSquared of 2500; the new lines compute 50 * 50 and reach the same query. For near_10 the square is 100 and for near_250 it is 62500, both from the one number in the registration. For city_sounds with "SMITH", the scheme is Classic before and after. The city_sounds_nara case sends the same key and type with Nara, whose code is a letter and three digits, while city_sounds_dm compares by six-digit codes.

A slower time under one sound code is hard to interpret without knowing which path the engine took. The bytes_read_per_search counter helps with large files, but a file of up to 64 KB is fetched whole by its first read, so on small data the bytes can be equal while the work differs. The engine already answers the question through ReadsEveryRecord, so I report it as a counter of 1 or 0 named reads_every_record. It is computed once, after the loop, and adds nothing to the measured time. It does add a column to every result, including the existing ones.

I considered AimAtCoordinates for the centre, since the program uses it for typed coordinates. It would probably give the same query, but I would first have to check that it fills exactly the fields set here. Keeping SetSearchCenter with the same coordinate text shows directly that near is unchanged. SearchRadius therefore stays at its default, as it does now.

A check of this work is mostly a comparison. The lines and bytes_read_per_search counters of the existing cases should be identical before and after on the same data. Across near_10, near and near_250 the lines counter should not fall as the radius grows, because all three share one centre and each circle contains the smaller one. For the sound codes I would not fix an expected order of times, since that is precisely what these cases are meant to find out.

@@ -1,5 +1,6 @@
 // The engine's cost per SearchType over all 50 states of a data directory:
-// the bundled sample and the generated national-size set.
+// the bundled sample and the generated national-size set. The sounds-like
+// searches run under each sound code, the proximity search at three radii.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,19 +31,10 @@
 
 // One iteration searches all states once. The tables and the query are made before the loop, so
 // their cost is not timed.
-void Search(benchmark::State& state, int type, const char* key) {
+void Measure(benchmark::State& state, const ts::SearchQuery& q) {
     ts::Tables tab;
     ts::LoadTables(tab);
     const std::string dir = Directory(static_cast<int>(state.range(0)));
-    ts::SearchQuery q;
-    q.SearchType = type;
-    q.SearchKey = key;
-    ts::PrepareQuery(q);
-    if (type == 5) {
-        ts::SetSearchCenter("400215N 1051809W", 50, q.Center, q.Box);
-        // The square of the 50 passed to SetSearchCenter; the two have to change together.
-        q.RadiusSquared = 2500;
-    }
     long long bytes = 0, lines = 0, searches = 0;
     for (auto _ : state) {
         ts::EngineState engine;
@@ -61,7 +53,35 @@
     state.counters["bytes_read_per_search"] =
         static_cast<double>(bytes) / static_cast<double>(searches);
     state.counters["lines"] = static_cast<double>(lines) / static_cast<double>(searches);
+    // 1 when the search reads every place record of each file. The bytes do not tell it for small
+    // files, which the first read fetches whole.
+    state.counters["reads_every_record"] = ts::ReadsEveryRecord(q) ? 1 : 0;
     state.SetLabel(state.range(0) == 0 ? "sample" : "national");
+}
+
+// A search for a name; the scheme is the sound code that the sounds-like types compare by.
+void Search(benchmark::State& state, int type, const char* key,
+            ts::SoundexScheme scheme = ts::SoundexScheme::Classic) {
+    ts::SearchQuery q;
+    q.SearchType = type;
+    q.SearchKey = key;
+    // Set before PrepareQuery, which makes the key's codes under it.
+    q.Scheme = scheme;
+    ts::PrepareQuery(q);
+    Measure(state, q);
+}
+
+// The proximity search, with a radius in miles around one fixed centre. It is an overload so that
+// its results keep the name Search/near.
+void Search(benchmark::State& state, int radius) {
+    ts::SearchQuery q;
+    q.SearchType = 5;
+    // A key may not be empty; the centre comes from the coordinates, not from this key.
+    q.SearchKey = "X";
+    ts::PrepareQuery(q);
+    ts::SetSearchCenter("400215N 1051809W", radius, q.Center, q.Box);
+    q.RadiusSquared = radius * radius;
+    Measure(state, q);
 }
 
 }  // namespace
@@ -72,13 +92,23 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Search, city_sounds, 2, "SMITH")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Search, city_sounds_nara, 2, "SMITH", ts::SoundexScheme::Nara)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Search, city_sounds_dm, 2, "SMITH", ts::SoundexScheme::DaitchMokotoff)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Search, city_partial, 3, "VILLE")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Search, county_cities, 4, "JEFFERSON")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
-// The centre comes from the coordinates fixed in Search, not from this key.
-BENCHMARK_CAPTURE(Search, near, 5, "X")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The number is the radius in miles; near, without one in its name, is the 50 of saved results.
+BENCHMARK_CAPTURE(Search, near_10, 10)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Search, near, 50)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Search, near_250, 250)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Search, county_exact, 6, "JEFFERSON")
     ->Arg(0)
     ->Arg(1)
@@ -87,6 +117,14 @@
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Search, county_sounds_nara, 7, "JEFFERSON", ts::SoundexScheme::Nara)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Search, county_sounds_dm, 7, "JEFFERSON", ts::SoundexScheme::DaitchMokotoff)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Search, county_partial, 8, "SON")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
